Content handed to UntrustedPage::show() does not always appear. Large pages with a lot of non-ASCII text, such as Shift_JIS banner code well under 2 MB, load nothing, and the page keeps displaying the previous content as if it belonged to the new one. The new content is also lost when the page on display heads for an http(s) address just before the new load begins. Pages like these should be displayed, and the page should go blank when content is too large for the engine to load. A preview that displays the wrong banner is misleading.

show() sets m_ownLoad and passes the bytes straight to setContent. Qt documents what happens next: the content is percent-encoded, "data:" and the MIME type go in front, and the engine navigates to the resulting URL. If that URL exceeds Chromium's limit of 2 MB, nothing is navigated and loadFinished reports false. show() has no branch for this, so the page keeps whatever it displayed before.

The limit applies to the encoded URL and not to the content, and this is why it is reached so early. Percent-encoding leaves ASCII letters, digits and four punctuation marks alone and turns every other byte into three characters. Markup in plain ASCII grows moderately, but Japanese text in Shift_JIS or UTF-8 can almost triple. The MIME type example for this class is "text/html;charset=Shift_JIS", so this is ordinary input for it.

The second way to lose content is in acceptNavigationRequest. It copies m_ownLoad, clears it and returns the copy for any main-frame navigation, without looking at the URL. If the old page follows a link or runs a redirect between show() and the request for the new load, that navigation receives the answer meant for show(). The load from show() then finds m_ownLoad false and is refused.

For the size problem, the content needs a more compact form that the same setContent call can carry. Base64 costs four characters for three bytes whatever the bytes are, and a data: URL announces it with ";base64" after the MIME type. The engine still percent-encodes the result, so "+", "/" and "=" become three characters each, but these are rare in encoded text and are unescaped before decoding. A temporary file would avoid the limit, but it would put the content on disk and give the page a different kind of address. A custom URL scheme has to be registered at application start, outside this class. Base64 keeps the data: load and the UntrustedPageBase address as they are.

I don't want to use Base64 for everything. Mostly ASCII markup can be shorter in percent-encoded form, and content that loads today should reach the engine exactly as it does now. So the order is: the plain form if its URL fits, then Base64 if that fits. If neither fits, an empty text/html page is loaded, because blank is honest where the previous banner is not. The visible consequence is that loadFinished then reports on the blank load instead of reporting false for the oversized one. The caller in the web module passes the bytes and the MIME type to show(); whether anything listens for that failure still has to be checked.

A concrete case is 900,000 bytes of the Shift_JIS pair 0x82 0xA0 repeated, with the MIME type "text/html;charset=Shift_JIS". Percent-encoded, the bytes take 2,700,000 characters. With 27 characters of MIME type and six for "data:" and the comma, the URL has 2,700,033 characters, above the limit of 2,097,152, so today nothing loads. In Base64 the same bytes are 1,200,000 characters, all of them letters, and the URL has 1,200,040 characters including ";base64". That fits, and the page is displayed. Three million such bytes exceed the limit in either form and give the blank page.

For the navigation problem, the URL already tells the two cases apart: the load from show() is a data: URL, while a link or redirect to a site is http or https. Suppose show() is called, then the old page asks for an https address, then the data: request arrives. Today the answers are true and false, so the wrong navigation goes ahead and the right one is refused. If m_ownLoad is cleared only for a data: URL, the answers become false and true. Counting pending loads instead of keeping a bool would not help, since the https request would still use up one of the counted loads.

The blank page also matters for m_ownLoad. Today an oversized show() sets it and no navigation follows to clear it. When show() always hands over something that fits, a load follows and clears it in the normal way. Subframes are still accepted before any of this is considered.

The rule for ResourceTypeMainFrame asks the same question about the scheme, and it has to agree with acceptNavigationRequest, or a load accepted by one would be blocked by the other. I want both to use one small check. QUrl reports schemes in lower case, so the answer for the main frame stays the same.

A test should pin down four things: small content is displayed as before, the 900,000-byte Shift_JIS example is displayed with its characters intact, content too large in both forms replaces earlier content with an empty page, and an https main-frame request between show() and its load is refused while the load still goes through. The length calculation uses the MIME type as given, so if the engine escapes characters in it, the real URL could be a few characters longer. This only matters for content within a few characters of the limit, so I accept it.

@@ -1,5 +1,7 @@
 #include "gui/web/untrustedweb.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
@@ -7,6 +9,15 @@
 namespace pw::gui {
 
 namespace {
+
+// The engine shows content by loading a data: URL of its percent-encoded
+// bytes, and loads nothing at all when that URL is longer than this.
+constexpr int kMaxDataUrlLength = 2 * 1024 * 1024;
+
+bool IsDataUrl(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("data");
+}
 
 class UntrustedRequestFilter : public QWebEngineUrlRequestInterceptor {
 public:
@@ -37,6 +48,34 @@
     return profile;
 }
 
+struct PageContent {
+    QByteArray bytes;
+    QString mimeType;
+};
+
+// Whether the data: URL the engine makes of `content` is short enough to load.
+bool FitsDataUrl(const PageContent& content)
+{
+    const auto head = QLatin1String("data:,").size() + content.mimeType.size();
+    return head + content.bytes.toPercentEncoding().size() <= kMaxDataUrlLength;
+}
+
+// The form of the content that the engine can load: as it is if that fits,
+// else in Base64, else an empty page, so that older content never stays on
+// display in place of the new.
+PageContent LoadableContent(const QByteArray& bytes, const QString& mimeType)
+{
+    const PageContent plain{bytes, mimeType};
+    if (FitsDataUrl(plain))
+        return plain;
+    // Percent-encoding triples every byte of non-ASCII text; Base64 takes four
+    // characters for three bytes, few of which need escaping.
+    const PageContent base64{bytes.toBase64(), mimeType + QStringLiteral(";base64")};
+    if (FitsDataUrl(base64))
+        return base64;
+    return {QByteArray(), QStringLiteral("text/html")};
+}
+
 } // namespace
 
 QUrl UntrustedPageBase()
@@ -52,7 +91,7 @@
     // the main frame may go is decided by UntrustedPage, which lets only that
     // load through.
     if (type == Info::ResourceTypeMainFrame)
-        return scheme == QLatin1String("data");
+        return IsDataUrl(url);
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         return false;
     if (url.host().compare(UntrustedPageBase().host(), Qt::CaseInsensitive) == 0)
@@ -78,17 +117,21 @@
 
 void UntrustedPage::show(const QByteArray& bytes, const QString& mimeType)
 {
+    const PageContent content = LoadableContent(bytes, mimeType);
     m_ownLoad = true;
-    setContent(bytes, mimeType, UntrustedPageBase());
+    setContent(content.bytes, content.mimeType, UntrustedPageBase());
 }
 
-bool UntrustedPage::acceptNavigationRequest(const QUrl&, NavigationType, bool isMainFrame)
+bool UntrustedPage::acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame)
 {
     if (!isMainFrame)
         return true;
-    const bool own = m_ownLoad;
+    // The load of show() is a data: URL. Any other address comes from the page
+    // on display; refusing it must not use up the load still to come.
+    if (!m_ownLoad || !IsDataUrl(url))
+        return false;
     m_ownLoad = false;
-    return own;
+    return true;
 }
 
 } // namespace pw::gui
